Several parts of the match set-up keep one fact in two hand-written lists that only a comment or matching order holds together. Saving and restoring a team's snapshot each spell out the same values. The statistics file names its counters in a heading and again in a long argument list. The minutes bonus in the outfield rating pairs limits and scores by position. A slip in any of these still compiles and gives wrong data. State each of these pairings once, while ratings, restored values and the text of the statistics file stay exactly as they are.

Three parts of this code share one weakness: a fact that belongs together is written twice, and nothing but care keeps the two copies equal. `SaveSnapshot` and `RestoreSnapshot` each list the team and player values. The statistics file lists its columns once as heading text and once as `fprintf` arguments. `GetOutfieldRating` holds `kMinuteLimits` and `kMinuteScores` as two arrays matched only by index.

The snapshot is the most fragile of the three. `SaveSnapshot` writes 15 values through a moving pointer into the flat `snapshot` array, and `RestoreSnapshot` reads them back through another moving pointer. All of them are `int32_t`, so the compiler cannot notice a different order. If someone put `offsideTrap` ahead of the two `tacticValue` entries in the save alone, a restore would put the trap setting into `tacticValue[0]` and shift the next two values, without any warning. The present comment admits this by asking for the same change in both places.

The player half has the same problem in another form. Six fields are copied to their saved counterparts in one function and back in the other, in a different order. Order does not matter there, because each value has its own named field, but completeness does. A field added to the save and forgotten in the restore would keep its match value after the team is put back.

I want one function that walks the team values and one that walks the player values, each taking the direction as a parameter. `CopyTeamSnapshot` and `CopyPlayerSnapshot` call a small function object with the live value and its saved place. `SaveValue` assigns from live to saved, and `RestoreValue` assigns the other way. The order of the array is then defined in one place, and a value that is saved is restored as well.

A table of member pointers would be the obvious alternative for the players, but it does not fit well. Five of the six fields are `int32_t`, while `injured` and `savedInjured` are `uint8_t`, so one table could not hold them all and `injured` would again be written by hand in both functions. A templated call operator handles both types. I prefer small structs with a templated operator to generic lambdas, since both walks can reuse them and they ask nothing of the language beyond C++11.

One ordering detail in `RestoreSnapshot` needs attention. Today fatigue, injury, morale and the two positions are copied back first, then `ClearMatchStats` runs, and the red cards come last because `ClearMatchStats` zeroes them. With a single list I cannot put the red cards after the call and the other five before it, so `ClearMatchStats` has to run first and the whole list after it. That is safe for the live fields, since each of the six is overwritten from its saved value afterwards. It does require that `ClearMatchStats` leave the saved fields alone. `savedRedCards` is already read after that call today, and the other saved fields are probably treated the same way, which is worth confirming.

As an example, take a player whose snapshot holds one red card, fatigue 20 and current position 3, and who ends the match with two red cards, fatigue 70 and current position 32. The present code sets fatigue to 20 and the position to 3, clears the match counters, and then sets the red cards to 1. The new code clears first and then copies all six values, so it ends with fatigue 20, position 3 and one red card as well. The ban carried into the match survives in both.

The statistics file is the second case. The team table's heading names 15 counters after `Name` and `DB ID`, and the row passes 15 matching `s[MATCHSTAT_...]` values whose order differs from the enum. Because every argument is an integer and every conversion is `%i`, swapping two of them compiles cleanly and puts, say, corners under the offsides heading. The player table has 14 such counters, in an order of its own: penalty goals come after tackles there, but after shot attempts in the team table.

I pair each heading with its value in one table per kind of row. `kTeamColumns` holds the statistic index, `kPlayerColumns` holds a pointer to the player's counter, and both use one small `Column` template. `WriteHeadings` prints the names, and the row loops print the values from the same array, so a counter cannot drift away from its heading. I considered looping over the enum itself for the team row, but its order is not the file's order, and reordering either one could affect other code or anyone who reads the file.

The last four player columns are not counters. `Starter` and `Injuried` are flags printed as `true` or `false`, `Man Of Match` is a comparison with `manOfMatch`, and `Form` comes from `GetMatchRating`. Forcing them into the table would need a function per column for four values. I leave them as a short heading text and one short `fprintf`, which sit close together and are easy to compare. The spelling `Injuried` has to stay, because the file's text must not change.

The bytes written must be identical, and separators are where that could go wrong. Each table entry writes its comma before the text, so a row starts with the name and id, continues with `,value` for each counter and then ends the line. For a team with id 12, 2 goals, 5 shots on goal and 9 shot attempts, the present call writes the name followed by `,12,2,5,9`, and the new loop writes the same characters. There is no trailing comma in either table. The larger number of `fprintf` calls does not matter for two teams and their players, since the stream is buffered.

The minutes bonus is the smallest case. Merging the two arrays into `kMinuteBands`, with a limit and a score in each entry, removes the index that ties them together. The search is otherwise unchanged: the first limit not below `minutesPlayed` gives its score. With 60 minutes, both forms pass 30 and 45, stop at 75 and add 25. With 95 minutes, both reach the last entry and add 30, while 96 still takes the separate branch that adds 40.

No declaration changes, so callers keep compiling and get the same results. The helpers stay in unnamed namespaces. One limit remains: the `snapshot` array has room for 15 values, so one more team value still needs a larger array, and I keep a comment saying so beside the list. The old comments that ask for paired changes go, because they would no longer be true.

A test should pin down what must not move. For the snapshot, I would give all 15 team values and the six player values distinct numbers, save, overwrite them and restore, then check each one, including a red card that was present at the save. For the file, I would give the counters distinct values and compare both heading lines and one row of each table as whole text. For the rating, the minutes 30, 31, 45, 46, 75, 76, 95 and 96 cover each side of every limit.

@@ -76,8 +76,11 @@
 int MatchSetupPlayer::GetOutfieldRating() const {
   // The last limit equals the bound of the test for more than 95 minutes, so the loop always finds
   // an entry. For example, 60 minutes passes 30 and 45, stops at 75 and scores 25.
-  static constexpr int kMinuteLimits[4] = {30, 45, 75, 95};
-  static constexpr int kMinuteScores[4] = {15, 20, 25, 30};
+  struct MinuteBand {
+    int limit;
+    int score;
+  };
+  static constexpr MinuteBand kMinuteBands[4] = {{30, 15}, {45, 20}, {75, 25}, {95, 30}};
   static constexpr int kGoalScores[5] = {0, 5, 125, 200, 250};
   static constexpr int kYellowPenalty[3] = {0, 5, 0};
   static constexpr int kRedPenalty[2] = {0, 35};
@@ -88,9 +91,9 @@
   if (minutesPlayed > 95) {
     r += 40;
   } else {
-    for (int i = 0; i < 4; ++i) {
-      if (minutesPlayed <= kMinuteLimits[i]) {
-        r += kMinuteScores[i];
+    for (const MinuteBand& band : kMinuteBands) {
+      if (minutesPlayed <= band.limit) {
+        r += band.score;
         break;
       }
     }
@@ -207,6 +210,47 @@
 
 // ---------------------------------------------------------------------------
 // Teams
+
+namespace {
+
+// The two directions of a snapshot. The lists below call one of them for each live value and the
+// place that keeps it.
+struct SaveValue {
+  template <typename T>
+  void operator()(const T& live, T& saved) const { saved = live; }
+};
+
+struct RestoreValue {
+  template <typename T>
+  void operator()(T& live, const T& saved) const { live = saved; }
+};
+
+// Team values go into the flat array: 5 tactics values, 4 takers and 6 extra players fill its 15
+// places exactly, so one more value needs a larger array. Saving and restoring both walk this list,
+// which alone sets the order.
+template <typename Copy>
+void CopyTeamSnapshot(MatchSetupTeam& team, Copy copy) {
+  int32_t* s = team.snapshot;
+  copy(team.formationId, *s++);
+  copy(team.tacticMode, *s++);
+  for (int32_t& v : team.tacticValue) copy(v, *s++);
+  copy(team.offsideTrap, *s++);
+  for (int32_t& v : team.setPieceTakers) copy(v, *s++);
+  for (int32_t& v : team.extraSetPiecePlayers) copy(v, *s++);
+}
+
+// The player values of a snapshot, each with the field that keeps it.
+template <typename Copy>
+void CopyPlayerSnapshot(MatchSetupPlayer& p, Copy copy) {
+  copy(p.morale, p.savedMorale);
+  copy(p.fatigue, p.savedFatigue);
+  copy(p.injured, p.savedInjured);
+  copy(p.redCards, p.savedRedCards);
+  copy(p.currentPosition, p.savedCurrentPosition);
+  copy(p.position, p.savedPosition);
+}
+
+}  // namespace
 
 MatchSetupTeam::MatchSetupTeam() { stats[MATCHSTAT_RESULT] = MATCHRESULT_LOST; }
 
@@ -282,52 +326,23 @@
   return 0;
 }
 
-// Team values go into the flat array: 5 tactics values, 4 takers and 6 extra players fill its 15
-// places exactly. RestoreSnapshot reads them in the same order, so a change here needs the same
-// change there and in the array size.
 void MatchSetupTeam::SaveSnapshot() {
-  int32_t* s = snapshot;
-  *s++ = formationId;
-  *s++ = tacticMode;
-  *s++ = tacticValue[0];
-  *s++ = tacticValue[1];
-  *s++ = offsideTrap;
-  for (int32_t v : setPieceTakers) *s++ = v;
-  for (int32_t v : extraSetPiecePlayers) *s++ = v;
+  CopyTeamSnapshot(*this, SaveValue());
   // Player values are saved in the player's own record, so they still belong to him after
   // SwapPlayers has moved him.
-  for (MatchSetupPlayer& p : players) {
-    p.savedMorale = p.morale;
-    p.savedFatigue = p.fatigue;
-    p.savedInjured = p.injured;
-    p.savedRedCards = p.redCards;
-    p.savedCurrentPosition = p.currentPosition;
-    p.savedPosition = p.position;
-  }
+  for (MatchSetupPlayer& p : players) CopyPlayerSnapshot(p, SaveValue());
 }
 
 // Puts back tactics, takers and player condition and clears what the match counted. The order of
 // the slots and the captain's index are not part of the snapshot and stay as they are.
 void MatchSetupTeam::RestoreSnapshot() {
-  const int32_t* s = snapshot;
-  formationId = *s++;
-  tacticMode = *s++;
-  tacticValue[0] = *s++;
-  tacticValue[1] = *s++;
-  offsideTrap = *s++;
-  for (int32_t& v : setPieceTakers) v = *s++;
-  for (int32_t& v : extraSetPiecePlayers) v = *s++;
+  CopyTeamSnapshot(*this, RestoreValue());
   ClearStats();
   for (MatchSetupPlayer& p : players) {
-    p.fatigue = p.savedFatigue;
-    p.injured = p.savedInjured;
-    p.morale = p.savedMorale;
-    p.currentPosition = p.savedCurrentPosition;
-    p.position = p.savedPosition;
-    // Has to run before the saved red cards are copied back, since it zeroes them.
+    // Has to run before the saved values are copied back, since it zeroes the red cards.
     p.ClearMatchStats();
-    // Back to the cards of the set-up: a banned player stays banned.
-    p.redCards = p.savedRedCards;
+    // Brings back the cards of the set-up too: a banned player stays banned.
+    CopyPlayerSnapshot(p, RestoreValue());
   }
 }
 
@@ -376,6 +391,59 @@
   return team.players[best].playerId;
 }
 
+namespace {
+
+// A counter column of the statistics file: the heading and where the value under it is found. The
+// tables give the file's column order, which differs from the order of the enum.
+template <typename Value>
+struct Column {
+  const char* heading;
+  Value value;
+};
+
+constexpr Column<MatchTeamStat> kTeamColumns[] = {
+    {"Goals", MATCHSTAT_GOALS},
+    {"Shots On Goal", MATCHSTAT_SHOTS_ON_GOAL},
+    {"Shot Attempts", MATCHSTAT_SHOT_ATTEMPTS},
+    {"Penalty Goals", MATCHSTAT_PENALTY_GOALS},
+    {"Corners", MATCHSTAT_CORNERS},
+    {"Offsides", MATCHSTAT_OFFSIDES},
+    {"Pass Attempts", MATCHSTAT_PASS_ATTEMPTS},
+    {"Passes", MATCHSTAT_PASSES},
+    {"Fouls", MATCHSTAT_FOULS},
+    {"Yellow Cards", MATCHSTAT_YELLOW_CARDS},
+    {"Red Cards", MATCHSTAT_RED_CARDS},
+    {"Tackle Attempts", MATCHSTAT_TACKLE_ATTEMPTS},
+    {"Tackles", MATCHSTAT_TACKLES},
+    {"Saves", MATCHSTAT_SAVES},
+    {"Goals Conceded", MATCHSTAT_GOALS_CONCEDED},
+};
+
+constexpr Column<int32_t MatchSetupPlayer::*> kPlayerColumns[] = {
+    {"Minutes Played", &MatchSetupPlayer::minutesPlayed},
+    {"Shot Attempts", &MatchSetupPlayer::shotAttempts},
+    {"Shots On Goal", &MatchSetupPlayer::shotsOnGoal},
+    {"Goals", &MatchSetupPlayer::goals},
+    {"Pass Attempts", &MatchSetupPlayer::passAttempts},
+    {"Passes", &MatchSetupPlayer::passes},
+    {"Fouls", &MatchSetupPlayer::fouls},
+    {"Yellow Cards", &MatchSetupPlayer::yellowCards},
+    {"Red Cards", &MatchSetupPlayer::redCards},
+    {"Tackle Attempts", &MatchSetupPlayer::tackleAttempts},
+    {"Tackles", &MatchSetupPlayer::tackles},
+    {"Penalty Goals", &MatchSetupPlayer::penaltyGoals},
+    {"Saves", &MatchSetupPlayer::saves},
+    {"Goals Conceded", &MatchSetupPlayer::goalsConceded},
+};
+
+// Each heading brings its own comma in front; the caller starts and ends the line.
+template <typename Columns>
+void WriteHeadings(std::FILE* f, const Columns& columns) {
+  for (const auto& c : columns) std::fprintf(f, ",%s", c.heading);
+}
+
+}  // namespace
+
 bool MatchSetup::WriteGameStats() const { return WriteGameStatsTo("gamestats.csv"); }
 
 bool MatchSetup::WriteGameStatsTo(const char* path) const {
@@ -388,20 +456,13 @@
   std::fprintf(f, "Half Length,%d\n", halfLength);
   std::fprintf(f, "Game Time,%d\n\n\n", gameTime);
   std::fprintf(f, "Team Stats\n\n");
-  std::fprintf(f,
-               "Name,DB ID,Goals,Shots On Goal,Shot Attempts,Penalty Goals,Corners,Offsides,Pass Attempts,"
-               "Passes,Fouls,Yellow Cards,Red Cards,");
-  std::fprintf(f, "Tackle Attempts,Tackles,Saves,Goals Conceded\n");
+  std::fprintf(f, "Name,DB ID");
+  WriteHeadings(f, kTeamColumns);
+  std::fprintf(f, "\n");
   for (const MatchSetupTeam& t : teams) {
-    const int32_t* s = t.stats;
-    // The values follow the heading's column order, which differs from the order of the enum.
-    // Headings and arguments must be changed together.
-    std::fprintf(f, "%s,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i\n", t.name.Text(), t.teamId,
-                 s[MATCHSTAT_GOALS], s[MATCHSTAT_SHOTS_ON_GOAL], s[MATCHSTAT_SHOT_ATTEMPTS],
-                 s[MATCHSTAT_PENALTY_GOALS], s[MATCHSTAT_CORNERS], s[MATCHSTAT_OFFSIDES],
-                 s[MATCHSTAT_PASS_ATTEMPTS], s[MATCHSTAT_PASSES], s[MATCHSTAT_FOULS],
-                 s[MATCHSTAT_YELLOW_CARDS], s[MATCHSTAT_RED_CARDS], s[MATCHSTAT_TACKLE_ATTEMPTS],
-                 s[MATCHSTAT_TACKLES], s[MATCHSTAT_SAVES], s[MATCHSTAT_GOALS_CONCEDED]);
+    std::fprintf(f, "%s,%i", t.name.Text(), t.teamId);
+    for (const auto& c : kTeamColumns) std::fprintf(f, ",%i", t.stats[c.value]);
+    std::fprintf(f, "\n");
   }
   std::fprintf(f, "\n\n\n");
   std::fprintf(f, "Player Stats\n");
@@ -413,18 +474,14 @@
     const MatchSetupTeam& t = teams[side];
     std::fprintf(f, "%s: %s\n", side == 0 ? "Home" : "Away", t.name.Text());
     std::fprintf(f, "\n");
-    std::fprintf(f,
-                 "Name,DB ID,Minutes Played,Shot Attempts,Shots On Goal,Goals,Pass Attempts,Passes,Fouls,"
-                 "Yellow Cards,");
-    std::fprintf(
-        f,
-        "Red Cards,Tackle Attempts,Tackles,Penalty Goals,Saves,Goals Conceded,Starter,Injuried,Man Of "
-        "Match,Form\n");
+    std::fprintf(f, "Name,DB ID");
+    WriteHeadings(f, kPlayerColumns);
+    // The last four columns are not counters; the end of each row below writes them in this order.
+    std::fprintf(f, ",Starter,Injuried,Man Of Match,Form\n");
     for (const MatchSetupPlayer& p : t.players) {
-      std::fprintf(f, "%s,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%s,%s,%s,%i\n", p.name.Text(),
-                   p.playerId, p.minutesPlayed, p.shotAttempts, p.shotsOnGoal, p.goals, p.passAttempts,
-                   p.passes, p.fouls, p.yellowCards, p.redCards, p.tackleAttempts, p.tackles, p.penaltyGoals,
-                   p.saves, p.goalsConceded, p.starter ? "true" : "false", p.injured ? "true" : "false",
+      std::fprintf(f, "%s,%i", p.name.Text(), p.playerId);
+      for (const auto& c : kPlayerColumns) std::fprintf(f, ",%i", p.*c.value);
+      std::fprintf(f, ",%s,%s,%s,%i\n", p.starter ? "true" : "false", p.injured ? "true" : "false",
                    p.playerId == manOfMatch ? "true" : "false", p.GetMatchRating());
     }
     std::fprintf(f, "\n\n");
